The help window has no way to search the page being shown. A user who wants one term on a long page has to scroll and read until it turns up. Please let the user type a word or phrase in the help window and step through its matches on the current page, forwards and backwards, carrying on from the other end when matches run out. The usual find shortcuts and Enter should work. The match should stay clearly highlighted while the user types, and the window should say when the page does not contain the text.

The toolbar of the help window holds only navigation: the separator is followed by Contents and Index, and both call OpenSibling to load another file. Nothing in the window looks inside the page that browser_ is displaying. QTextBrowser inherits text searching from QTextEdit, and its QTextDocument can be searched directly, but the window offers no control that reaches either. The capability is therefore already in the library, and what is missing is the interface and a rule for what happens at the ends of a page.

I want the search in the same toolbar, after Index, as a QLineEdit followed by Find Previous and Find Next. A modal dialog would cover part of the text being searched and would need its own lifetime handling. The program creates HelpWindow with the design window as its parent and needs to know nothing about searching, so the whole feature can live in the constructor plus one file-local function. That keeps the class interface as it is.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter moves the visible cursor itself, so wrapping would mean moving the cursor to an end of the page, trying again, and restoring the cursor if the second attempt also fails. That could leave the page scrolled somewhere else after a failed search. With the document's own find I get a candidate QTextCursor back, retry from the start or the end when it is null, and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position untouched.

Take a page whose only paragraph is "Core loss rises. The core saturates." Today, typing "core" into the help window does nothing, because there is no field to receive it. With the field, and the cursor at position 0, Enter selects "Core" at positions 0 to 4, since the search ignores case by default. A second Enter selects "core" at 21 to 25, and a third wraps round to 0. From that first match, Find Previous finds nothing earlier, continues from the end of the page and selects the one at 21.

Searching the same page for "ferrite" gives null from both attempts, so the status bar shows "ferrite" in quotes, followed by "is not on this page". That message becomes stale as soon as the text or the page changes. I clear it when the field's text changes and also in the existing sourceChanged handler, next to the code that updates the title. A successful search need not clear it, because a text that was absent cannot become present on the same page without one of those two signals.

An empty field needs care, because searching for nothing would otherwise report that nothing is missing from the page. Back and Forward are enabled only when they have somewhere to go, and the find actions can follow the same idea: both start disabled and are enabled only while the field contains text. If Enter triggers the Find Next action instead of calling the search directly, it respects that state with no second check, because a disabled QAction ignores trigger. For shortcuts I use the platform's standard FindNext and FindPrevious keys, and the standard Find key moves the focus to the field and selects its contents, ready for a new term.

There is one visual problem. While the user is typing, the focus is in the field, so the browser paints its selection with the inactive palette group, which some styles draw as a faint grey. A match that is hard to see defeats the purpose. I copy the active Highlight and HighlightedText brushes to the inactive group on browser_ alone. Text selected with the mouse also keeps its stronger colour when the browser loses focus, which I consider acceptable.

The status bar takes a little height from the page area, because the window does not create one in the code I am changing. I accept that, since the toolbar is already carrying seven controls and a message there would compete with the field for width. The labels and targets of Contents and Index do not change, and neither does the title logic.

A test should load a small page, set the field's text through its object name, and check the browser's selected text and position after Find Next, after Find Previous, and after wrapping in each direction. It should also check that an absent term leaves the cursor in place and shows the message, that loading another page clears that message, and that both find actions are disabled while the field is empty.

@@ -3,17 +3,43 @@
  * buttons. Open loads a page given by file path and brings the window forward. Contents and Index
  * load a named file from the same folder as the page shown, so they depend on a page having been
  * opened. The window title follows the document title of each page loaded.
+ * A find field searches the page shown in both directions, wrapping around at its ends.
  */
 #include "ui/qt/help_window.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace vtq::qt {
+
+namespace {
+
+// Selects the next match from the cursor in the direction given by flags and scrolls to it. When
+// none is left that way, the search continues from the other end of the page. Returns false, with
+// the cursor and the scroll position unchanged, when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), browser_(new QTextBrowser(this)) {
   // A window of its own, but tied to the design window: it never keeps the program alive.
@@ -28,6 +54,12 @@
   text.setBold(false);
   text.setPointSizeF(10);
   browser_->setFont(text);
+  // A match stays clearly marked while the keyboard focus is in the find field.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  browser_->setPalette(colors);
   setCentralWidget(browser_);
 
   QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
@@ -45,7 +77,39 @@
   bar->addSeparator();
   bar->addAction(QStringLiteral("Contents"), this, [this] { OpenSibling(QStringLiteral("contents.html")); });
   bar->addAction(QStringLiteral("Index"), this, [this] { OpenSibling(QStringLiteral("index.html")); });
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  bar->addWidget(field);
+  const auto find = [this, field](QTextDocument::FindFlags flags) {
+    if (FindInPage(browser_, field->text(), flags)) return;
+    statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page").arg(field->text()));
+  };
+  QAction* previous = bar->addAction(QStringLiteral("Find Previous"), this,
+                                     [find] { find(QTextDocument::FindBackward); });
+  QAction* next = bar->addAction(QStringLiteral("Find Next"), this, [find] { find({}); });
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // Enter goes through Find Next, so it too does nothing while the field is empty.
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(field, &QLineEdit::textChanged, this, [this, previous, next](const QString& wanted) {
+    previous->setEnabled(!wanted.isEmpty());
+    next->setEnabled(!wanted.isEmpty());
+    statusBar()->clearMessage();
+  });
+  QAction* focus = new QAction(this);
+  focus->setShortcut(QKeySequence::Find);
+  connect(focus, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  addAction(focus);
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // A failed search says nothing about the page that has just been loaded.
+    statusBar()->clearMessage();
     const QString title = browser_->documentTitle();
     // A page without a title leaves the bare window name.
     setWindowTitle(title.isEmpty() ? QStringLiteral("Common Mode Inductor Design Help")
